The floor-settling test for the hovering machine cannot describe a machine that already rests on the floor. A row whose wanted height equals its starting height is taken to mean free fall, so a start at 50 over a floor at 50 would be expected at 53 and still falling. The wanted fall speed is also guessed from the height. Resting on the floor is the usual situation after a landing, so it should be covered, both for a single frame and over several frames of continued downward push. Each row should state the height and fall speed it expects.

The test the_position_settles_on_the_floor gives the machine a downward velocity of 4096 * 3, runs one frame and compares height, flags and velocity with a table row. The row has a want_y field, but the test does not use it as written. If want_y equals the starting y, the test reads that as free movement and expects a height 3 further down. The field therefore means either a height or a marker for falling, depending on another field.

That double meaning breaks down for the most ordinary floor case. Take a machine that starts at 50 over the floor at 50. It should sink to 53, be lifted back to 50 and lose its fall speed. The natural row has y 50 and want_y 50. Under the present lines moved is 53, and because want_y equals y the expected height becomes 53. The velocity check then expects 4096 * 3, since 53 is not 50. A correct routine would fail that row, and one that let a resting machine sink through the floor would pass it. The table cannot express the case at all, which is probably why it is absent.

The velocity expectation has a related weakness. It is 0 when the expected height is 50 and 4096 * 3 otherwise, so the test infers a stop from a number that happens to be the floor height. Whether the machine was stopped is a separate result of the frame, and the comment about floor flag 0x2000000 treats it separately too, saying the machine is neither lifted nor stopped. The expectation should come from the row and not from a comparison with the floor height.

I make want_y the height after the frame and add a want_vy for the fall speed after the frame. Rows for a falling machine then say what really happens. The start at 10 expects 13 instead of 10, and the two starts at 100 that are not lifted expect 103. For a start at 10 the old computation also gives 13 with a velocity of 4096 * 3, so the existing rows keep the same expected results. Only the way they are written changes, and the extra computation after the frame disappears.

An alternative is to keep the marker and add a boolean for a landing. That would fix the resting row, but a reader would still have to work out the real height from two fields, and the velocity would still depend on a rule in the loop body. Another option is a special height such as -1 for free fall, which only moves the ambiguity to a different value. Plain expected values are shorter and leave nothing to derive.

With the fields settled, the resting row is simply a start at 50 with want_y 50, want_vy 0 and both floor flags. I expect it to pass with the routine as it stands. The existing rows already show that reaching 50 from 47 lands the machine, and that going down to 103 from 100 lifts it back to 50. Reaching 53 lies between those two heights, with the same floor and the same floor flags, so it should take the same path.

One frame shows that the machine is lifted, but not that the result is a sound starting point for the next frame. The hover position and the object position are both checked after a frame, and a later frame probably reads at least one of them. A separate short test therefore starts the machine on the floor and runs three frames, checking both heights, the flags and the velocity after each one. A slow drift into the floor, or two positions that come apart, would show there.

In that test the velocity has to be set again before each frame, because a landing sets it to 0. Without that, the second and third frames would have no push and would check much less. I set the velocity directly and do not use an acceleration, since the table test already uses that input and the new test then depends on nothing further. It also starts with on_floor set, as the table rows do.

The failure messages need a small correction as well. They print found and the starting height, but two rows share true and 100 and differ only in their floor flags, and the flag and velocity checks print nothing. I add the floor flags and attach the same information to all four checks, so that a failure identifies its row. The repeated test prints the frame number instead.

The fall speed gets one name, fall, used both for the velocity set before the frame and for the rows that keep it, so the input and the expectation cannot drift apart. The comment above the table has to change with the fields: it should say that the heights are those after the frame, and it should describe the resting start. No existing check is loosened, since each present row still demands the same height, flags and velocity as before.

@@ -336,33 +336,53 @@
         bool found;
         u32 floor_flags;
         s16 y;
-        s16 want_y;
+        s16 want_y;   // the height after the frame
+        s32 want_vy;  // the fall speed after the frame
         u16 want_flags;
     };
     const u16 found = hover_motion::floor_found, on = hover_motion::on_floor;
-    // The machine falls 3 a frame toward a floor at 50. From 10 it reaches 13 and stays in the
-    // air; from 47 it lands exactly. With floor flag 0x2000000 it counts as on the floor but is
+    const s32 fall = 4096 * 3;
+    // The machine falls 3 a frame toward a floor at 50, and each row gives the height and speed it
+    // has afterwards. From 10 it reaches 13 and stays in the air; from 47 it lands exactly; from 50
+    // it sinks to 53 and is lifted back. With floor flag 0x2000000 it counts as on the floor but is
     // neither lifted to it nor stopped.
-    for (const row& c : {row{true, 0, 100, 50, (u16)(found | on)}, row{true, 0, 10, 10, found},
-                         row{true, 0, 47, 50, (u16)(found | on)},  // arriving exactly at the floor height
-                         row{true, 0x2000000, 100, 100, (u16)(found | on)}, row{false, 0, 100, 100, 0}}) {
+    for (const row& c : {row{true, 0, 100, 50, 0, (u16)(found | on)},
+                         row{true, 0, 10, 13, fall, found},
+                         row{true, 0, 47, 50, 0, (u16)(found | on)},  // arriving exactly at the floor height
+                         row{true, 0, 50, 50, 0, (u16)(found | on)},  // already resting on the floor
+                         row{true, 0x2000000, 100, 103, fall, (u16)(found | on)},
+                         row{false, 0, 100, 103, fall, 0}}) {
         moving m;
         m.floor = c.found, m.floor_flags = c.floor_flags, m.floor_y = 50;
         m.place(0, c.y, 0);
         // Starting with the floor flag set shows that the tail clears it when the machine is not
         // on a floor.
         m.enter(9, on);
+        m.machine().set_velocity(1, fall);
+        m.machine().set_down_limit(1 << 30);
+        m.run();
+        // Found and height alone do not tell the rows apart; the floor flags do.
+        EXPECT_EQ(m.motion().hover_position(1), c.want_y) << c.found << " " << c.y << " " << c.floor_flags;
+        EXPECT_EQ(m.object().position_y(), c.want_y) << c.found << " " << c.y << " " << c.floor_flags;
+        EXPECT_EQ(m.machine().motion_flags(), c.want_flags) << c.found << " " << c.y << " " << c.floor_flags;
+        EXPECT_EQ(m.machine().velocity(1), c.want_vy) << c.found << " " << c.y << " " << c.floor_flags;
+    }
+}
+
+TEST(tovak6d_motion, a_machine_resting_on_the_floor_does_not_sink_over_several_frames) {
+    moving m;
+    m.floor = true, m.floor_y = 50;
+    m.place(0, 50, 0);
+    m.enter(9, hover_motion::on_floor);
+    m.machine().set_down_limit(1 << 30);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Each landing takes the fall speed away, so the push is given again for every frame.
         m.machine().set_velocity(1, 4096 * 3);
-        m.machine().set_down_limit(1 << 30);
-        m.run();
-        const s16 moved = (s16)(c.y + 3);
-        // A want_y equal to the starting y means free movement, so the expected height is then 3
-        // further down.
-        const s16 y = c.want_y == c.y ? moved : c.want_y;
-        EXPECT_EQ(m.motion().hover_position(1), y) << c.found << " " << c.y;
-        EXPECT_EQ(m.object().position_y(), y);
-        EXPECT_EQ(m.machine().motion_flags(), c.want_flags);
-        EXPECT_EQ(m.machine().velocity(1), y == 50 ? 0 : 4096 * 3);
+        m.run();
+        EXPECT_EQ(m.motion().hover_position(1), 50) << frame;
+        EXPECT_EQ(m.object().position_y(), 50) << frame;
+        EXPECT_EQ(m.machine().motion_flags(), hover_motion::floor_found | hover_motion::on_floor) << frame;
+        EXPECT_EQ(m.machine().velocity(1), 0) << frame;
     }
 }
 
